A PNG's title, author, copyright notice and similar texts reach callers only as raw chunk bytes, so anyone who wants to show them has to parse PNG chunks. The frame properties should report them as readable text in the {PNG} group, under the PNG keywords Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. This covers tEXt and uncompressed iTXt chunks. Values must be valid UTF-8, and a text that is empty or malformed is left out. If a keyword repeats, the first usable text counts. The raw chunk list must stay as it is.

The reader already recognises the chunks that hold descriptive text. In `keepMetadata`, the `text` array names tEXt, zTXt, iTXt and tIME, and `typedChunk` turns a chunk into its four type bytes followed by its data. That form suits a writer that copies chunks through, but not a caller that wants to display a title. Such a caller has to split the keyword at the NUL, know that tEXt is Latin-1, and know the extra iTXt fields. The `{PNG}` group, which is the natural place for a named value, says nothing about these texts.

Take a tEXt chunk whose data is `Title`, a NUL, and `Caf` followed by the byte E9. That is ten bytes, and `typedChunk` makes 14 of them. Under the present lines the `{PNG}` group has no `Title` at all. With the new lines, `describedText` finds the NUL at index 5, accepts the keyword, and converts the remaining four bytes. The group then has `Title` with the value "Café", five bytes long in UTF-8, because E9 becomes C3 A9.

The conversion matters because property texts travel on to code that expects UTF-8. The program's JSON writer, for instance, treats bytes outside valid UTF-8 as a special case and either escapes or replaces them. If I copied Latin-1 bytes straight into a property, every accented character would go down that path. `latin1ToUTF8` is short, since every Latin-1 byte is the code point of the same number and needs at most two UTF-8 bytes.

For iTXt, most of the parsing is already there. `xmpText` checks the compression flag, skips the language tag and the translated keyword, and returns the rest of the chunk. Only its first lines depend on the XMP keyword, through `xmpKeyword.size()`. I therefore turn that body into `uncompressedText`, which takes the size of the keyword including its NUL, and leave `xmpText` as a keyword comparison in front of it. A second copy of the field-skipping loop would be one more place to get the bounds wrong.

The XMP result has to stay identical through that split. At present `xmpText` requires `xmpKeyword.size() + 2` bytes, a matching keyword and a zero flag. Afterwards it requires enough bytes for the comparison and a match, and `uncompressedText` then checks the two extra bytes and the flag. Data of 18 or 19 bytes is still rejected, only one step later. The `memcmp` still never reads past the end, because the length check comes first.

An iTXt example shows the offsets. Let the data be `Author` with its NUL, two zero bytes, `en` with its NUL, an empty translated keyword with its NUL, and "Zoë" in UTF-8. The keyword size is 7, so the flag is byte 7 and the fields start at byte 9. The language tag ends at byte 11, the empty field at byte 12, and the text starts at 13. The present lines report no `Author`, while the new ones report "Zoë". If byte 7 is 1, the text is compressed and `uncompressedText` returns nothing.

An iTXt chunk is supposed to hold UTF-8, but a file can claim anything. I check it with `isUTF8` and leave a bad text out of the group. Reading the bytes as Latin-1 instead would be a guess that turns damaged text into plausible nonsense. The check rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. It also compares the bytes left with the number the lead byte demands, so a sequence cut off at the end fails cleanly.

I report a closed list of keywords rather than whatever a file contains. The `{PNG}` group already has keys of its own, and the delay and loop count entries just above the insertion point are examples. A file can carry a text chunk with the keyword `LoopCount`, and with an open list a still image would then appear to have a loop count made of text. The ten names in `reportedKeywords` are the general-purpose keywords of the PNG specification, and they are distinct from the property names used in that group. Comparison is exact, since PNG keywords are case-sensitive.

A keyword may occur more than once, and a map has one value per key. I keep the first usable text, which matches how the file treats XMP, where the comment says that the first packet is the file's. `emplace` gives that rule without extra code, because it does nothing when the key exists. An empty or malformed text never reaches `emplace`, so it does not block a later, good one under the same keyword. Joining several comments would mean inventing a separator, and a caller that needs them all can still go to the raw chunks.

I extract the texts in `keepMetadata` while the chunks are being walked, not in `frameProperties`. The CRC test at the top of `keepMetadata` then covers them, so a damaged chunk contributes nothing. It also means the parsing happens once per file, whereas `frameProperties` can be asked for any frame. The alternative, decoding the stored chunk list again later, would first have to strip the four type bytes that `typedChunk` has just put there.

In `frameProperties` the collected map goes into `pngGroup` with `insert`, right before the group is stored in `p`. `insert` leaves existing keys alone, so even an extended keyword list could not overwrite a delay or loop count. The texts belong to the file and not to one frame, so an animation reports the same ones with each frame. That is already how the loop count is reported there.

The raw chunk list must not change, because a writer probably uses it to carry the texts into the output. `describedText` only reads the chunk, and the chunk then goes on to the same type test against `text` as before. The array holds the same four types in the same order. Its tEXt entry merely uses a constant that now lives beside `iTXt` at namespace scope, because `describedText` needs both types too.

For existing callers the visible difference is extra keys in the `{PNG}` group of files that have such texts. Code that looks up a key by name gets what it gets now. Code that compares the whole group with a fixed expectation would notice, which still has to be checked, but the new keys are what the task asks for. A file without these texts has an empty `descriptions_`, so `insert` adds nothing.

A test should pin down the Latin-1 title and the iTXt author from the examples above, including the exact UTF-8 bytes. It should also cover a compressed iTXt, an iTXt with a stray byte such as FF, a tEXt without a NUL, and an unlisted keyword, none of which may add a key. Two `Comment` chunks should give the first text, and an empty one followed by a full one should give the full one. Finally, the raw chunk list should be compared byte for byte, and an XMP packet should still arrive as XMP and not among the texts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace mirelo::imaging {
 namespace {
@@ -17,16 +19,24 @@
 // The iTXt keyword under which PNG files carry XMP, with its NUL.
 constexpr std::string_view xmpKeyword{"XML:com.adobe.xmp\0", 18};
 
-// The packet of an uncompressed XMP iTXt chunk; a compressed one stays an ordinary text chunk.
-std::optional<std::span<const std::uint8_t>> xmpText(std::span<const std::uint8_t> data) {
+constexpr png::ChunkType tEXt = png::chunkType("tEXt");
+constexpr png::ChunkType iTXt = png::chunkType("iTXt");
+
+// The PNG keywords whose texts the {PNG} group reports, each under the keyword itself. The list is closed so
+// that a file cannot put a text under one of the group's other keys.
+constexpr std::string_view reportedKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                                 "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+
+// The text of an uncompressed iTXt chunk whose keyword takes keywordSize bytes, its NUL included.
+std::optional<std::span<const std::uint8_t>> uncompressedText(std::span<const std::uint8_t> data,
+                                                              std::size_t keywordSize) {
     // The two extra bytes are the compression flag and the compression method, so the 18-byte
-    // keyword needs at least 20 bytes of data.
-    if (data.size() < xmpKeyword.size() + 2 || std::memcmp(data.data(), xmpKeyword.data(), xmpKeyword.size()) != 0)
-        return std::nullopt;
-    if (data[xmpKeyword.size()] != 0) return std::nullopt;
+    // XMP keyword needs at least 20 bytes of data.
+    if (data.size() < keywordSize + 2 || data[keywordSize] != 0) return std::nullopt;
     // The language tag and the translated keyword, each ended by a NUL, come before the text.
-    std::size_t at = xmpKeyword.size() + 2;
-    // With both fields empty, bytes 20 and 21 are their NULs and the text starts at 22.
+    std::size_t at = keywordSize + 2;
+    // After the XMP keyword, with both fields empty, bytes 20 and 21 are their NULs and the text
+    // starts at 22.
     for (int field = 0; field < 2; ++field) {
         while (at < data.size() && data[at] != 0) ++at;
         // A field without its NUL means a malformed chunk; it is then kept as an ordinary text
@@ -36,6 +46,69 @@
     }
     // The text runs to the end of the chunk without a closing NUL, and may be empty.
     return data.subspan(at);
+}
+
+// The packet of an uncompressed XMP iTXt chunk; a compressed one stays an ordinary text chunk.
+std::optional<std::span<const std::uint8_t>> xmpText(std::span<const std::uint8_t> data) {
+    if (data.size() < xmpKeyword.size() || std::memcmp(data.data(), xmpKeyword.data(), xmpKeyword.size()) != 0)
+        return std::nullopt;
+    return uncompressedText(data, xmpKeyword.size());
+}
+
+// Every Latin-1 byte is the code point of the same number, so it takes one or two bytes of UTF-8.
+std::string latin1ToUTF8(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUTF8(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < more) return false;
+        // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[at] < low || bytes[at] > high) return false;
+        for (std::size_t i = 1; i < more; ++i)
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+        at += more;
+    }
+    return true;
+}
+
+// The keyword and the UTF-8 text of a tEXt or uncompressed iTXt chunk with a reported keyword; absent for
+// any other chunk and for a text that is empty or malformed.
+std::optional<std::pair<std::string, std::string>> describedText(const png::ChunkView& chunk) {
+    if (chunk.type != tEXt && chunk.type != iTXt) return std::nullopt;
+    const auto nul = std::find(chunk.data.begin(), chunk.data.end(), std::uint8_t{0});
+    if (nul == chunk.data.end()) return std::nullopt;
+    std::string keyword(chunk.data.begin(), nul);
+    if (std::find(std::begin(reportedKeywords), std::end(reportedKeywords), keyword) == std::end(reportedKeywords))
+        return std::nullopt;
+    const std::size_t keywordSize = keyword.size() + 1;
+    std::string text;
+    if (chunk.type == tEXt) {
+        text = latin1ToUTF8(chunk.data.subspan(keywordSize));
+    } else {
+        const auto bytes = uncompressedText(chunk.data, keywordSize);
+        if (!bytes || !isUTF8(*bytes)) return std::nullopt;
+        text.assign(bytes->begin(), bytes->end());
+    }
+    if (text.empty()) return std::nullopt;
+    return std::pair{std::move(keyword), std::move(text)};
 }
 
 // Stores the four type bytes in big-endian order and then the data, without length or CRC; ten
@@ -118,6 +191,8 @@
             pngGroup[std::string(property::apngDelayTime)] = clampedDelay(delay);
             pngGroup[std::string(property::apngLoopCount)] = static_cast<std::int64_t>(layout_->animation->playCount);
         }
+        // The texts describe the whole file, so every frame reports the same ones.
+        pngGroup.insert(descriptions_.begin(), descriptions_.end());
         p[std::string(property::pngDictionary)] = std::move(pngGroup);
         if (facts_.icc)
             if (auto space = ColorSpace::fromICC(*facts_.icc); space && space->name())
@@ -153,7 +228,6 @@
 private:
     void keepMetadata(const png::ChunkView& chunk) {
         if (!chunk.crcMatches) return;  // a damaged ancillary chunk is ignored, as readers must
-        static constexpr png::ChunkType iTXt = png::chunkType("iTXt");
         // The first XMP packet is the file's; the output writes it once, so a second one is not kept.
         if (chunk.type == iTXt)
             if (auto packet = xmpText(chunk.data)) {
@@ -163,7 +237,10 @@
                 return;
             }
         // An iTXt chunk gets this far only if xmpText did not accept it.
-        static constexpr png::ChunkType text[] = {png::chunkType("tEXt"), png::chunkType("zTXt"), iTXt,
+        // emplace keeps the first text of a keyword; the chunk itself still joins the list below.
+        if (auto entry = describedText(chunk))
+            descriptions_.emplace(std::move(entry->first), std::move(entry->second));
+        static constexpr png::ChunkType text[] = {tEXt, png::chunkType("zTXt"), iTXt,
                                                   png::chunkType("tIME")};
         static constexpr png::ChunkType colour[] = {png::chunkType("gAMA"), png::chunkType("cHRM")};
         if (std::find(std::begin(text), std::end(text), chunk.type) != std::end(text))
@@ -282,6 +359,8 @@
     ByteString data_;
     PngStill facts_;
     ByteString xmp_;
+    // The readable texts for the {PNG} group, by keyword.
+    PropertyMap descriptions_;
     // Chunks are kept in file order, each in the form typedChunk gives it.
     PropertyList textChunks_;
     PropertyList colorChunks_;
